Switching between the two panes of the main window from the keyboard loses the user's place. Whoever leaves the input form for the result bar and comes back lands on the form's first control and has to tab down again.

Returning to a pane should put the focus on the control that last had it there, or on the next usable one if that control is now hidden or disabled. The control should be scrolled into view, and text in an edit box should be selected so typing replaces it. A pane not used yet still starts at its first control.

ActivatePane is where a pane gets the keyboard focus. Today it starts at the pane itself, walks nextInFocusChain() and stops at the first widget that accepts Qt::TabFocus, is visible relative to the pane and is enabled. If it finds none, the pane itself takes the focus. Nothing in that walk depends on where the user was before, so every activation of the same pane gives the same control as long as the controls' states do not change.

That is right for the first activation, which OnCreateClient makes with ActivatePane(1) so that the form below holds the focus from the start. It is wrong for later ones. The next-pane and previous-pane commands probably come through the same function, and there the user is returning to a form that may be half filled in. A scoring form has many sliders and lists, so landing on the first one costs a long run of Tab presses.

Take a form whose tab stops are A, B and C in chain order, with the user working in C. The user switches to the result bar and back. Under the present lines the walk begins at the pane, meets A first and focuses A. With the new lines the pane is asked for its last focused widget, which is C. C is still a tab stop, so C gets the focus.

The obvious way to do this is to store a pointer per pane and update it on focus changes. That needs members in the class declaration and a guard for controls that are destroyed. Qt already keeps this information: QWidget::focusWidget() returns the last descendant that setFocus() was called on, and the value survives while the focus is in a sibling pane. Asking for it at the moment of the switch fits the file's opening comment, which says that the active pane is read from the focus and not stored.

The remembered widget cannot be trusted blindly. It may have been hidden or disabled since, for example because another choice on the form made it irrelevant. It may also be something that Tab does not reach, such as the bare form after a click between two controls, since CScoreForm gives its form Qt::ClickFocus. So the remembered widget has to pass the same three conditions that the walk applies today, and I move those conditions into IsTabStop so that both uses share them.

When the remembered widget fails that check, falling straight back to the first control would lose the place again. Walking on from the remembered widget is better, because the next stop after it is the closest thing to where the user was. If B was the last control and is now disabled, the focus goes to C. If C was the last one and is disabled, the walk from C leaves the pane without a result, and the search starts again from the pane and gives A.

This needs the existing loop with a variable starting point, which is what TabStopAfter is. Its end condition stays as it is: the chain is a ring, and the walk stops at the pane or at the first widget outside it. Started from a widget inside the pane, it still ends, because the pane is part of the same ring. It returns null when it finds nothing, so StopToReturnTo can tell that result from a real stop and try the next possibility.

One case needs explicit care. When a pane has no tab stop, the pane itself receives the focus, and focusWidget() then returns the pane. Treating that as a remembered control would be a mistake, because the pane could keep the focus even after a control in it becomes usable. StopToReturnTo therefore skips the memory when it is the pane and searches from the start, which is the present behaviour.

Returning to a control far down the form raises a second point. setFocus() does not scroll a QScrollArea; Qt scrolls only when Tab moves the focus inside it. FormView is a QScrollArea, and the user may have scrolled away before switching. The present lines have this weakness too: if the form is scrolled to its end, the first control takes the focus out of sight. With the place remembered, the target can be anywhere, so I call ensureWidgetVisible() on it. It leaves the scroll position alone when the control is already fully in view.

The third point is text. With Qt::OtherFocusReason a line edit takes the focus without selecting its content, whereas Tab selects it. Suppose an editable box holds "Sepsis" with the caret at its end, and the user comes back and types "a". Without a selection the box holds "Sepsisa", which probably names no entry. With the text selected it holds "a", and the box can look for a match from there. The program's ScoreForm selects a box's text for the same reason when it gives the focus back after a click between controls.

Passing Qt::TabFocusReason would get the selection from Qt for free. I prefer not to, because the reason reaches every focus handler in the pane, and the form's own policy for the focus mark probably looks at it. It would also apply to the call made during construction. Selecting the text explicitly keeps the reason unchanged and affects only a QLineEdit or a QComboBox that has a line edit; a drop-down-only box has a null lineEdit() and is left alone.

Construction has to stay as it is. The replaced comment notes that the first call comes before the frame is shown, which is why the walk uses isVisibleTo(pane) and not isVisible(). I keep that test and its explanation. Scrolling at that moment would work with sizes that are not final, so ActivatePane returns after setFocus() when the pane is not visible. The only difference at start-up would be a form that gave one of its controls the focus before the frame took it over: that control is now kept.

Callers are not affected at compile time. ActivatePane is private and keeps its signature, and the helpers live in the file's unnamed namespace. The forms test reaches the Интерпретация button through resultView() and GetDlgItem and clicks it with the mouse, which does not depend on the pane switch. The two direct additions to the includes are QComboBox and QLineEdit, both from the widgets module already in use.

A test should show the frame, focus a control other than the first in the lower pane, switch away and back, and expect that same control. A second case disables the control while the upper pane is active and expects the next enabled tab stop, and the first one when nothing follows. A third scrolls the form away before returning and checks that the control lies inside the viewport. A fourth returns to an editable box and checks that its text is selected. A new frame should still start on the form's first tab stop.

@@ -3,14 +3,17 @@
  * a status bar and a menu around it. Toolbar, menu and shortcuts draw their actions from
  * m_commands by command number, so each creation step adds its part (icon, text, keys) to what the
  * table holds. A total goes from the form's signal straight to the result bar. Which pane is
- * active is not stored but read from the keyboard focus.
+ * active is not stored but read from the keyboard focus. Nor is the place in a pane: Qt keeps the
+ * widget that last had the focus there, and switching panes goes back to it.
  */
 #include "shell/main_frame.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
@@ -45,6 +48,57 @@
   void mouseMoveEvent(QMouseEvent*) override {}
   void mouseReleaseEvent(QMouseEvent*) override {}
 };
+
+// Whether Tab can stop at `widget`, which is inside `pane`. isVisibleTo(pane) rather than
+// isVisible(): the first call comes from the frame's constructor, before the frame is shown, when
+// isVisible() would reject every control.
+bool IsTabStop(const QWidget* widget, const QWidget* pane) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisibleTo(pane) &&
+         widget->isEnabled();
+}
+
+// The first tab stop of `pane` that follows `from`, which is the pane or a widget inside it; null
+// when none follows. The focus chain is a ring, so the walk ends on coming back to the pane or on
+// leaving its descendants.
+QWidget* TabStopAfter(const QWidget* from, const QWidget* pane) {
+  for (QWidget* w = from->nextInFocusChain(); w != pane && pane->isAncestorOf(w);
+       w = w->nextInFocusChain()) {
+    if (IsTabStop(w, pane)) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// Where the focus goes when `pane` becomes active: the widget that last had it there or, where Tab
+// cannot stop at that one (now hidden or disabled, or the bare form), the next stop after it. Else
+// the pane's first tab stop, or the pane itself when it has none.
+QWidget* StopToReturnTo(QWidget* pane) {
+  QWidget* last = pane->focusWidget();
+  // The pane itself had the focus only for want of a tab stop: that is no place to go back to.
+  if (last != nullptr && last != pane) {
+    if (IsTabStop(last, pane)) {
+      return last;
+    }
+    if (QWidget* next = TabStopAfter(last, pane)) {
+      return next;
+    }
+  }
+  QWidget* first = TabStopAfter(pane, pane);
+  return first != nullptr ? first : pane;
+}
+
+// Selects the text of an edit or an editable box, so that what is typed next replaces it, as after
+// Tab. Other widgets are left alone.
+void SelectText(QWidget* widget) {
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  if (auto* box = qobject_cast<QComboBox*>(widget)) {
+    edit = box->lineEdit();  // null for a box that only drops down
+  }
+  if (edit != nullptr) {
+    edit->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -138,7 +192,9 @@
   m_wndSplitter->setStretchFactor(0, 0);
   m_wndSplitter->setStretchFactor(1, 1);
   setCentralWidget(m_wndSplitter);
-  ActivatePane(1);  // the form below is the active view and holds the focus
+  // The form below is the active view and holds the focus: at its first tab stop, unless one of its
+  // controls was given the focus before.
+  ActivatePane(1);
 }
 
 void CMainFrame::CreateToolBar() {
@@ -255,20 +311,19 @@
   if (pane == nullptr) {
     return;
   }
-  // The pane's first tab stop, or the pane itself.
-  QWidget* target = pane;
-  // The focus chain is a ring, so the walk ends on coming back to the pane or on leaving its
-  // descendants.
-  for (QWidget* w = pane->nextInFocusChain(); w != pane && pane->isAncestorOf(w);
-       w = w->nextInFocusChain()) {
-    // isVisibleTo(pane) rather than isVisible(): the first call comes from the constructor, before
-    // the frame is shown, when isVisible() would reject every control.
-    if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisibleTo(pane) && w->isEnabled()) {
-      target = w;
-      break;
-    }
-  }
+  QWidget* target = StopToReturnTo(pane);
   target->setFocus(Qt::OtherFocusReason);
+  // In the constructor the panes do not have their final sizes yet, so there is nothing to scroll
+  // for, and nobody has typed anything.
+  if (!pane->isVisible()) {
+    return;
+  }
+  // setFocus() does not scroll, and the user may have scrolled away from the control before leaving
+  // the pane.
+  if (auto* view = qobject_cast<platform::FormView*>(pane)) {
+    view->ensureWidgetVisible(target);
+  }
+  SelectText(target);
 }
 
 }  // namespace triagon
